The buildings page window tests do not check what happens to a building when the user gives up an edit. A cancel that kept the changed names on screen, wrote them to the store or held on to the record lock would go unnoticed, and a kept lock blocks other workstations. Please cover cancelling a changed building and cancelling a new one that already has a name typed in.

The fixture for the buildings page offers `listTexts()` and the page itself, and nothing in it prepares a building that already exists. The command-letter test deals with which letters the page accepts in which state, so it is not the place where the fate of a record is pinned down. From the tests I know, cancelling is probably checked only for bringing `editState()` back to 0. That is the weakest part of the promise: the page interface says that `CancelBtnClick` leaves edit mode without saving, releases the record's edit lock and shows the record again.

I want two cases, because cancelling means something different in each. When an existing building is edited, there are stored names to return to and a lock to give back. When a new building is cancelled, the record is made only during the save, so the right outcome is that the list gains no entry. The first case needs a saved building, so I add `saveNewBuilding` to the fixture. It goes through `NewBtn`, the two name fields and `SaveBtn`, and returns `currentId()`. Creating the record directly in the store would be shorter, but the journal would then probably lack the "New" entry that I want to compare against, and the page would not be showing the building yet.

For the edit case, take a building saved as "Haus A" with the second name "Nord". The test starts the edit, sets the fields to "Haus B" and "West", and calls `CancelBtnClick`. Today, a cancel that left "Haus B" in the field or kept one lock count would pass through these tests without a failure. With the new case, the fields must read "Haus A" and "Nord" again, and `heldCount(id)` must go from 1 during the edit to 0 afterwards. The list must still be "Haus A [Nord]" and the journal must hold just "New". I check the count of 1 first, because a final 0 proves nothing if the lock was never taken.

I call `refreshList()` before reading the list in both cases. Cancel has no reason to refill the listing, so without the refresh the list could show old texts even though the store had changed. For the new building, the test types "Haus C", cancels, refreshes and expects an empty list, since the data folder is fresh and nothing was saved before. The list box is also expected to be usable again, because a page stuck with a disabled list would be useless after a cancel.

I leave out what the name field shows after a cancelled new building. The interface speaks of showing the record again, and with no earlier record it does not say clearly what that means for the field, so an expectation there would be a guess. The production code stays as it is; these cases only hold it to behaviour that its interface already describes.

@@ -31,6 +31,14 @@
     PagesTest::TearDown();
   }
   QStringList listTexts() { return listedTexts(page->ListingFrame); }
+  // A building made through the page's own buttons and fields; its id.
+  int64_t saveNewBuilding(const QString &name, const QString &name2) {
+    QTest::mouseClick(page->NewBtn, Qt::LeftButton);
+    QTest::keyClicks(page->BuildingNameEd, name);
+    QTest::keyClicks(page->BuildingName2Ed, name2);
+    QTest::mouseClick(page->SaveBtn, Qt::LeftButton);
+    return page->currentId();
+  }
   std::unique_ptr<TFrameBuildings2> page;
 };
 
@@ -71,6 +79,36 @@
   page->grab().save(QString::fromStdString((tempDir / "buildings.png").string()));
 }
 
+// A cancelled edit shows the stored names again and gives the lock back.
+TEST_F(BuildingsWindowTest, CancelledEditKeepsTheBuildingAsStored) {
+  const int64_t id = saveNewBuilding("Haus A", "Nord");
+  ASSERT_NE(id, 0);
+  QTest::mouseClick(page->EdBtn, Qt::LeftButton);
+  ASSERT_EQ(page->editState(), 1);
+  EXPECT_EQ(heldCount(id), 1);
+  page->BuildingNameEd->setText("Haus B");
+  page->BuildingName2Ed->setText("West");
+  page->CancelBtnClick();
+  EXPECT_EQ(page->editState(), 0);
+  EXPECT_EQ(heldCount(id), 0);
+  EXPECT_EQ(page->BuildingNameEd->text(), QString("Haus A"));
+  EXPECT_EQ(page->BuildingName2Ed->text(), QString("Nord"));
+  page->refreshList();
+  EXPECT_EQ(listTexts(), QStringList{"Haus A [Nord]"});
+  EXPECT_EQ(journalActions(2, id), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(BuildingsWindowTest, CancelledNewBuildingLeavesNoRecord) {
+  QTest::mouseClick(page->NewBtn, Qt::LeftButton);
+  ASSERT_EQ(page->editState(), 2);
+  QTest::keyClicks(page->BuildingNameEd, "Haus C");
+  page->CancelBtnClick();
+  EXPECT_EQ(page->editState(), 0);
+  EXPECT_TRUE(page->ListingFrame->ListBox->isEnabled());
+  page->refreshList();
+  EXPECT_TRUE(listTexts().isEmpty());
+}
+
 TEST_F(BuildingsWindowTest, CommandLettersFollowTheButtons) {
   EXPECT_FALSE(page->execCommandLetter('E'));  // nothing shown: no edit button
   EXPECT_FALSE(page->execCommandLetter('S'));
